The Schedule tab tests leave much of what the tab changes unchecked. No test picks another action, hour or minute for a schedule, switches a day off, or adds a schedule to a list that already has some. The Always Allow tests compare the setting and the switch, but not whether anything ran as the administrator, and the case of an unsafe tool stops before the switch is used. Please cover these, including an out-of-range hour being corrected. These controls decide when a machine goes down and what runs as root, so a wrong write should fail a test.

The Schedule tab writes two kinds of things: the stored list of schedules, and the Always Allow rule, which it installs or removes as the administrator. I want the tests to pin down both through the widgets. Today the out-of-range case edits days only by clicking day buttons that add a day, and the Always Allow cases look at the setting and the switch. A picker that stores its value in the wrong field, or in the neighbouring schedule, could therefore go unnoticed.

The Always Allow checks have a similar hole. After the click, `alwaysAllowSwitch` compares `pmsetAlwaysAllow()` and `isChecked()` with `after`, and then checks that the settings window came forward. If the user cancels the explanation but the script runs anyway, the setting could still end up as expected while root work has been done. `FakeScriptRunner` already records every administrator script in `administratorRuns`, so the evidence exists and only needs to be compared.

`alwaysAllowNeedsASafeTool` ends once the reason label contains `tool.path`. The purpose of leaving the switch usable when Always Allow is already on is that it can still be turned off, and the closing lines never try that. A tab that enabled the switch but refused the removal because of the tool's path would pass. Clicking the switch in both data rows closes this gap with little code.

For the pickers I first need a way to make a choice as a user does. `setCurrentIndex` alone emits `currentIndexChanged`, whereas a choice made by hand also emits `activated`. The tab may listen to either signal, and a test should not depend on which one. The helper `choose` therefore finds the item by its text, sets the index and then emits `activated`. Signals are public in Qt, so emitting one from a test is ordinary code.

If the wanted text is missing, `findText` returns -1, and `setCurrentIndex(-1)` would silently clear the picker. A later comparison would then fail for a confusing reason. `choose` calls `qFatal` with the picker's object name and the missing text instead. This matches the rule in the opening comment, which says that the helpers abort the run when a child is missing, so I widen that sentence to cover a missing choice as well.

The picker test is data-driven with one row each for action, hour and minute. The list holds a shut down, a wake and a power-on, and the test always edits the middle schedule. This gives it a neighbour on both sides, so an index that is off by one in either direction shows up. The expected list is a copy of the original with only the middle schedule's three fields set, and the whole list is compared, including ids and days.

Take the hour row as an example. The middle schedule starts as Wake on Monday at 22:00, and the test picks "23" in `scheduleHour`. The expected result is Wake on Monday at 23:00 with the same id, while the other two schedules still read 22:00. If the tab wrote 23 into the minute, the comparison would fail, and it would also fail if the first schedule moved to 23:00. No present check makes this choice at all.

I pick the values with care, because I rely on the texts the pickers offer. "23" is the top of the valid hour range and has two digits with or without padding. "30" is a minute that any sensible step includes. "Sleep" is the raw value of the action, and the raw values are also the names shown to the user. These choices avoid depending on how an hour such as 6 is written or on which minutes are listed.

Switching days gets its own short test, because its result depends on the order of two clicks. The middle schedule runs on Monday only. Clicking `scheduleDay3` must give Monday and Tuesday, and clicking `scheduleDay2` must then leave Tuesday alone. I add before I remove, so the schedule never has an empty set of days. What the tab does when the last day is switched off is a separate question, which this test should not settle by accident.

Adding to a list that already has schedules is the other write worth pinning. `newSchedule` promises a shut down unless a schedule already shuts down, and a sleep otherwise. With Sleep and Restart listed, the added action must be Shut Down. With Wake and Shut Down listed, it must be Sleep. With both Shut Down and Sleep listed it is still Sleep, because sleep may repeat. The test also checks that the earlier schedules are unchanged and that the new one comes last.

I could call `ScheduleTabState` directly for these cases and avoid the widgets. That would miss the wiring, though, which is where a picker can be connected to the wrong field or the wrong row. The object names that I need are already used to find these controls, so going through the tab costs nothing extra. The rows probably stay in place while their schedules keep their ids, which is what allows a label or picker to be used after a write.

The out-of-range case can go one step further. At its end the first schedule still holds hour 99 and minute 7, which is right because nobody has touched either value. I add that its problem label is visible, pick "23" as the hour, and expect a stored hour of 23 with the minute still 7. The label must then be hidden, because 23:07 with its days is a usable schedule. `stored` is a reference to the settings' own list, so it shows the new values without being fetched again.

For the administrator runs, the answer to the alert decides the count. With `alertButton` 0 the user continues, so exactly one script must have run, whether the password prompt succeeds or is cancelled, because the fake records the script before it returns its outcome. With `alertButton` 1 the count must be 0. Each recorded script must also contain the tool's `ruleFile`, which holds for installing and for removing. I compare no more of the script, since its wording belongs to the runner's own tests.

For the unsafe tool, the two data rows reach the same final state in different ways. With `initially` false the switch is disabled, `click()` does nothing and `administratorRuns` stays empty. With `initially` true the click is explained, continued and run once, and the setting becomes false. The run count tells the two apart. I set the alert's answer to 0 explicitly, so the case does not depend on the fake's default. Only tests change here, and no existing check is loosened or dropped.

@@ -4,8 +4,8 @@
  * hold. Every test function and data row gets a fresh SettingsTabFixture from init, which cleanup
  * drops, so no settings, fake answers or tabs carry over between rows. Tests prime the fixture's
  * settings and fakes before constructing a tab, and several then change settings afterwards to
- * check that the tab follows. The helpers build minimal schedules and locate named children,
- * aborting the run if one is missing rather than dereferencing null.
+ * check that the tab follows. The helpers build minimal schedules, locate named children and make
+ * a picker's choice, aborting the run if the child or the choice is missing.
  */
 #include "fakes/SettingsTabFixture.h"
 #include "ui/settings/AutoQuitTab.h"
@@ -79,6 +79,17 @@
         texts.append(button->text());
     }
     return texts;
+}
+
+// Picks the item reading `text` as a user would: a choice made by hand emits activated besides
+// changing the index, so it does not matter which of the two signals the tab listens to.
+void choose(QComboBox* picker, const QString& text) {
+    const int index = picker->findText(text);
+    if (index < 0) {
+        qFatal("%s offers no %s", qPrintable(picker->objectName()), qPrintable(text));
+    }
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
 }
 
 } // namespace
@@ -364,8 +375,85 @@
         QVERIFY(tab.findChild<QWidget*>(u"schedule_1"_s));
     }
 
+    // A schedule added to a list shuts down unless one there already does, and sleeps then; the
+    // earlier schedules stay as they are, in front of it.
+    void addScheduleToExisting_data() {
+        QTest::addColumn<QList<Action>>("existing");
+        // Expected action of the added schedule.
+        QTest::addColumn<Action>("added");
+        QTest::newRow("no shut down yet")
+            << QList{Action::sleep, Action::restart} << Action::shutdown;
+        QTest::newRow("shut down listed")
+            << QList{Action::wake, Action::shutdown} << Action::sleep;
+        // Sleep may repeat, so it is chosen even when the list has one.
+        QTest::newRow("shut down and sleep listed")
+            << QList{Action::shutdown, Action::sleep} << Action::sleep;
+    }
+    void addScheduleToExisting() {
+        QFETCH(QList<Action>, existing);
+        QFETCH(Action, added);
+        const QList<ShutdownSchedule> before = schedules(existing);
+        f->settings.setShutdownSchedules(before);
+        ScheduleTab tab(f->context);
+        child<QPushButton>(&tab, u"addScheduleButton"_s)->click();
+        const QList<ShutdownSchedule>& stored = f->settings.shutdownSchedules();
+        QCOMPARE(stored.size(), before.size() + 1);
+        QCOMPARE(stored.first(before.size()), before);
+        QCOMPARE(stored.constLast().action, added);
+    }
+
+    // Each picker changes its own field of its own schedule and nothing else in the list.
+    void schedulePickersEditTheirField_data() {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("choice");
+        // The edited schedule afterwards; it starts as Wake at 22:00.
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<qint64>("hour");
+        QTest::addColumn<qint64>("minute");
+        QTest::newRow("action") << u"scheduleAction"_s << u"Sleep"_s << Action::sleep << qint64(22)
+                                << qint64(0);
+        QTest::newRow("hour") << u"scheduleHour"_s << u"23"_s << Action::wake << qint64(23)
+                              << qint64(0);
+        QTest::newRow("minute") << u"scheduleMinute"_s << u"30"_s << Action::wake << qint64(22)
+                                << qint64(30);
+    }
+    void schedulePickersEditTheirField() {
+        QFETCH(QString, picker);
+        QFETCH(QString, choice);
+        QFETCH(Action, action);
+        QFETCH(qint64, hour);
+        QFETCH(qint64, minute);
+        // The middle row is edited, so a write to either neighbour is noticed.
+        QList<ShutdownSchedule> expected =
+            schedules({Action::shutdown, Action::wake, Action::poweron});
+        f->settings.setShutdownSchedules(expected);
+        ScheduleTab tab(f->context);
+        choose(child<QComboBox>(child<QWidget>(&tab, u"schedule_1"_s), picker), choice);
+        expected[1].action = action;
+        expected[1].hour = hour;
+        expected[1].minute = minute;
+        QCOMPARE(f->settings.shutdownSchedules(), expected);
+    }
+
+    // A day button adds its day to its own schedule, or takes it away again.
+    void scheduleDaysSwitchOnAndOff() {
+        using Weekday = ShutdownSchedule::Weekday;
+        QList<ShutdownSchedule> expected =
+            schedules({Action::shutdown, Action::wake, Action::poweron});
+        f->settings.setShutdownSchedules(expected);
+        ScheduleTab tab(f->context);
+        QWidget* row = child<QWidget>(&tab, u"schedule_1"_s);
+        child<QAbstractButton>(row, u"scheduleDay3"_s)->click();
+        expected[1].days = {Weekday::monday, Weekday::tuesday};
+        QCOMPARE(f->settings.shutdownSchedules(), expected);
+        child<QAbstractButton>(row, u"scheduleDay2"_s)->click();
+        expected[1].days = {Weekday::tuesday};
+        QCOMPARE(f->settings.shutdownSchedules(), expected);
+    }
+
     // A schedule the services skip is shown as stored, says why, and keeps its values when
-    // another row, or another field of its own row, is edited.
+    // another row, or another field of its own row, is edited. Correcting the hour clears the
+    // problem.
     void outOfRangeScheduleIsKept() {
         // Row 0 is invalid with hour 99, row 1 a valid 06:30.
         f->settings.setShutdownSchedules(
@@ -392,6 +480,14 @@
         QCOMPARE(stored[0].minute, 7);
         QVERIFY(stored[0].days.contains(ShutdownSchedule::Weekday::saturday));
         QVERIFY(stored[1].days.contains(ShutdownSchedule::Weekday::sunday));
+
+        // With an hour in range the schedule is usable; the minute is still the stored one.
+        auto* problem = child<QLabel>(broken, u"scheduleProblem"_s);
+        QVERIFY(problem->isVisibleTo(&tab));
+        choose(child<QComboBox>(broken, u"scheduleHour"_s), u"23"_s);
+        QCOMPARE(stored[0].hour, 23);
+        QCOMPARE(stored[0].minute, 7);
+        QVERIFY(!problem->isVisibleTo(&tab));
     }
 
     // The setting follows the rule only when installing or removing it worked; otherwise the
@@ -441,6 +537,12 @@
         toggle->click();
         QCOMPARE(f->settings.pmsetAlwaysAllow(), after);
         QCOMPARE(toggle->isChecked(), after);
+        // Continue (0) leads to one administrator run, even if its password prompt is cancelled;
+        // a cancelled explanation leads to none.
+        QCOMPARE(f->scripts.administratorRuns.size(), alertButton == 0 ? 1 : 0);
+        for (const QString& script : f->scripts.administratorRuns) {
+            QVERIFY2(script.contains(f->privileged.tool().ruleFile), qPrintable(script));
+        }
         // Exactly one bring-forward of the settings window is expected per click, including every
         // cancelled case.
         QCOMPARE(f->alerts.broughtForward, QStringList{u"Vantle Settings"_s});
@@ -469,6 +571,15 @@
         QVERIFY(why->isVisibleTo(&tab));
         // The reason names the rejected path so the user can see which tool is meant.
         QVERIFY(why->text().contains(tool.path));
+
+        // Off, a click on the disabled switch does nothing. On, it removes the rule, although no
+        // new rule may name this tool. Either way Always Allow is off afterwards.
+        f->alerts.answer.button = 0;
+        auto* toggle = child<QCheckBox>(&tab, u"pmsetAlwaysAllowSwitch"_s);
+        toggle->click();
+        QVERIFY(!f->settings.pmsetAlwaysAllow());
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(f->scripts.administratorRuns.size(), initially ? 1 : 0);
     }
 
     // Each system-wide row shows its state: the key cap dims when off or unclaimed, and an
